The codec tests say nothing about several readers of the device protocol. A sensor's GET_CFG reply, its identification and version text, the bridge's USSD texts and the company address can be taken from the wrong offset or cut at the wrong length without any failure here. The byte order of 16-bit and 32-bit integers also has no direct check.

Please cover these on plain byte arrays, like the rest of the tests, so that a shifted or swapped field shows up without a device attached. The existing checks must stay as they are.

The slots of TestUsbCodec run free functions from usbcodec.h on byte arrays, which is the cheapest place to catch a wrong offset. The header declares more readers than the slots exercise. copyConfigBlock, readDeviceText, parseUssdRequests and parseCompanyAddress all take a raw reply and pick fields at fixed positions, and none of them has a check in this file. readU32, readU16 and writeU16 are in the same position: no slot is dedicated to them.

The weakness matters because these mistakes are silent. A reader that takes two bytes from the wrong place still returns a plausible number or a plausible string, so neither the compiler nor a return value reveals it. The configuration reply is the most exposed case, since it packs nine centi-values, a name and several single bytes closely together.

The expected values have to come from the documented layout, because this work changes only tests and every check must hold for the codecs as they stand. The header gives the offsets and lengths and describes the integers as little-endian. I write the offsets as plain numbers in the tests rather than using the CfgField and BridgeField constants. If the tests used the same constants as the codecs presumably do, a mistaken constant would move both sides together and the check would still pass. The bridge slot already works this way, with calls such as put(5, ...).

I start with the integers, because the configuration reply relies on them. The slot integersAreLittleEndian writes 0xF1E2D3C4 and 0xB5A6 into six bytes and expects C4 D3 E2 F1 A6 B5. It compares the bytes before it reads anything back. A round trip alone would not be enough, because a writer and a reader that both used big-endian order would agree with each other. Both values have the top bit set, so a sign extension somewhere in the shifts would also show.

For the configuration reply I build one complete reply and read it once. Each centi-value in it is different: -5.25, 45.5 and 99.87 for the measurements, then -10.5, 30.25, 20.0, 80.75, 90.01 and 106.0 for the limits. Distinct values are the point of the test. With zeros or repeated numbers, a swap of two fields would go unnoticed.

Take humidity limits that are read in the wrong order as an example. The test puts 20.0 at byte 26 and 80.75 at byte 28. If humLow were read from byte 28, nothing in the present file would notice. With configBlockFields, block.humLow would be 80.75 where 20.0 is expected, and the failure message would name that member. For the same reason I compare the members one by one instead of collecting them into an array and looping over it, where a failure would only show an index expression.

The reply is filled with encodeCentiValue, encodeName and writeU32 rather than with a long byte literal. A literal of 35 bytes would be independent of the encoders, but it would be hard to read and easy to get wrong. The integer bytes are pinned by the new integer slot, and the slot list already has encodeCenti and names for the other two encoders. I still wrap each encodeCentiValue call in QVERIFY, so a refused value stops the test at its cause. Otherwise it would surface later as a puzzling zero.

The single bytes of the configuration reply need distinct values too. The battery byte at 15 gets 150, measInt at 34 gets 10 and txMultiplier at 35 gets 6. The header notes the battery as a raw quint8 in units of 0.02 V, so the expected number is 150 and not 3.0. The name fills all six of its bytes, from 16 to 21, so it reaches right up to the first limit at byte 22. A name read one byte too far or too short would therefore differ.

readDeviceText is documented as reading from byte 6 up to the first NUL. I copy "#1.04", a NUL and "rest" to byte 5, so that both ends are tested at once. The correct result is "1.04". A start at byte 5 would give "#1.04", and a reader that skipped the NUL would append "rest". Setting byte 6 to 0 afterwards covers the empty text, where the remaining ".04" must not appear.

The two remaining bridge readers belong in bridgeReplyFields, which already has the reply buffer and the put helper. The USSD texts sit at 5 and 21 with 15 bytes each. I end the first one with a line feed and let the second fill its length, followed directly by "rest". For the second text the expected result is "123456789012345". A limit of 16 would return "123456789012345r" instead, which the comparison rejects.

The company address gets the same treatment: 30 letters at byte 5 with "rest" straight after them, and exactly the 30 letters expected back. The server address check just above it fills the remainder of its buffer with zeros, so it does not show where reading stops. I leave that check alone and simply give the address a tail. Each new section clears the reply first, as the server section's data would otherwise still be there. The comment at the top of the slot lists the offsets it covers, so it has to mention these fields as well, or it would describe only part of the slot.

No new include is needed, because std::memcpy, std::memset and the Qt types are already in use here. ThbConfigBlock reaches the test through usbcodec.h, which includes the protocol header. The slots need no application object, so QTEST_APPLESS_MAIN still suits them. The existing checks keep their inputs and expectations, and the only effect for someone running the tests is three more slots and a longer bridge slot.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void integersAreLittleEndian();
     void decodeCenti_data();
     void decodeCenti();
     void encodeCenti_data();
@@ -33,11 +34,25 @@
     void radioOnWire();
     void radioOfDevice_data();
     void radioOfDevice();
+    void configBlockFields();
+    void deviceText();
     void lineField_data();
     void lineField();
     void textFieldKeepsWholeCharacters();
     void bridgeReplyFields();
 };
+
+void TestUsbCodec::integersAreLittleEndian()
+{
+    // The lowest byte travels first. Both values have the top bit set, so a sign extension would
+    // show as well.
+    quint8 bytes[6];
+    writeU32(bytes, 0xF1E2D3C4u);
+    writeU16(bytes + 4, quint16(0xB5A6));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 6), QByteArray("\xC4\xD3\xE2\xF1\xA6\xB5", 6));
+    QCOMPARE(readU32(bytes), quint32(0xF1E2D3C4u));
+    QCOMPARE(readU16(bytes + 4), quint16(0xB5A6));
+}
 
 void TestUsbCodec::decodeCenti_data()
 {
@@ -370,6 +385,53 @@
     QCOMPARE(QByteArray(code, 2) + letter, expected);
 }
 
+void TestUsbCodec::configBlockFields()
+{
+    // A GET_CFG reply with a different value in each field, so a shifted or swapped offset shows.
+    // Temperature, humidity and pressure start at byte 9, and their limits, each low then high,
+    // at byte 22. All of these are centi-values of two bytes.
+    const double measured[3] = {-5.25, 45.5, 99.87};
+    const double limits[6] = {-10.5, 30.25, 20.0, 80.75, 90.01, 106.0};
+    quint8 reply[64] = {};
+    writeU32(reply + 1, 0x00A1B2C3u);
+    writeU32(reply + 5, 0x65432100u);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(encodeCentiValue(measured[i], reply + 9 + 2 * i));
+    reply[15] = 150;
+    encodeName(QStringLiteral("Склад1"), reply + 16);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(encodeCentiValue(limits[i], reply + 22 + 2 * i));
+    reply[34] = 10;
+    reply[35] = 6;
+
+    const ThbConfigBlock block = copyConfigBlock(reply);
+    QCOMPARE(block.uid, quint32(0x00A1B2C3u));
+    QCOMPARE(block.clock, quint32(0x65432100u));
+    QCOMPARE(block.temp, -5.25);
+    QCOMPARE(block.hum, 45.5);
+    QCOMPARE(block.pres, 99.87);
+    QCOMPARE(int(block.battery), 150); // the raw byte, not volts
+    QCOMPARE(block.name, QStringLiteral("Склад1"));
+    QCOMPARE(block.tempLow, -10.5);
+    QCOMPARE(block.tempHigh, 30.25);
+    QCOMPARE(block.humLow, 20.0);
+    QCOMPARE(block.humHigh, 80.75);
+    QCOMPARE(block.presLow, 90.01);
+    QCOMPARE(block.presHigh, 106.0);
+    QCOMPARE(int(block.measInt), 10);
+    QCOMPARE(int(block.txMultiplier), 6);
+}
+
+void TestUsbCodec::deviceText()
+{
+    // The text runs from byte 6 to the first NUL, so the mark at byte 5 and the rest stay out.
+    quint8 reply[64] = {};
+    std::memcpy(reply + 5, "#1.04\0rest", 10);
+    QCOMPARE(readDeviceText(reply), QStringLiteral("1.04"));
+    reply[6] = 0;
+    QCOMPARE(readDeviceText(reply), QString());
+}
+
 void TestUsbCodec::lineField_data()
 {
     // A line field ends at LF, at NUL, or after maxLength bytes, and is decoded as UTF-8.
@@ -410,7 +472,9 @@
 void TestUsbCodec::bridgeReplyFields()
 {
     // Fields sit at fixed offsets. APN is at 5, user at 36 and password at 48. The company name is
-    // at 5, phone at 21 and unp at 37. The server address is at 5, for up to 55 bytes.
+    // at 5, phone at 21 and unp at 37. The server address is at 5, for up to 55 bytes. The USSD
+    // texts are at 5 and 21, for up to 15 bytes each, and the company address is at 5, for up to
+    // 30 bytes.
     quint8 reply[64] = {};
     auto put = [&](int at, const QByteArray &text) { std::memcpy(reply + at, text.constData(), size_t(text.size())); };
     put(5, "apn.example\n");
@@ -438,6 +502,20 @@
     QString server;
     parseServerAddress(reply, server);
     QCOMPARE(server, QString(55, 's'));
+
+    std::memset(reply, 0, sizeof reply);
+    put(5, "*100#\n");
+    put(21, "123456789012345rest"); // fills its 15 bytes, the rest lies beyond the field
+    QString bal, num;
+    parseUssdRequests(reply, bal, num);
+    QCOMPARE(bal, QStringLiteral("*100#"));
+    QCOMPARE(num, QStringLiteral("123456789012345"));
+
+    std::memset(reply, 0, sizeof reply);
+    put(5, QByteArray(30, 'a') + "rest");
+    QString addr;
+    parseCompanyAddress(reply, addr);
+    QCOMPARE(addr, QString(30, 'a'));
 }
 
 // QTEST_APPLESS_MAIN creates no application object, and the codecs need none.
